When the opponent's ping cannot be obtained, the PingConfirm dialog still shows a ping of 0 and a matching delay suggestion, so a failed measurement looks like a perfect connection. Players should see that the ping is unknown, and the trace should not report a ping then.

ConnectionStep sets `ping` to 0 and passes its address to GetOpponentPing. If the result is not NETWORK_RESULT_OK, the code traces the failure and then carries on as if it had a measurement. It traces "Got a Ping of %u ms", puts `std::to_string(ping)` in PingValueTXT and puts the result of DelayRecommendedForPing in GGPOSuggestValueTXT. Unless the query writes to `ping` before failing, which still has to be checked, the player sees 0. This dialog is where the player accepts or rejects the match because of the ping, so an invented value misleads that choice.

I keep opening the dialog after a failure, because the players can still decide without a number. Refusing the match or holding the dialog back would turn a missing measurement into a lost opponent. Testing `ping == 0` would be the wrong signal, since a successful query could report 0 on a very fast link. The returned result already separates the two cases, so I let it choose the texts. Both labels need the placeholder, because a delay suggestion without a measured ping has no basis. I use "--" because it is short and cannot be read as a number.

With a successful query that gives 120, PingValueTXT shows "120" and GGPOSuggestValueTXT shows whatever DelayRecommendedForPing(120) returns, both now and afterwards. With a failed query that leaves `ping` at 0, the present lines show "0" and the suggestion for 0, which is probably the smallest delay. The new lines show "--" in both labels. The trace then holds the failure line with its error number, without a "Got a Ping" line after it.

A test should make the query fail and expect "--" in both labels, with the PingConfirm view still added. A second case should let the query succeed with 0 and expect "0" in PingValueTXT, so that a real zero is not mistaken for a missing value. Header_Text and Opponent_Text keep their texts in both cases.

@@ -32,6 +32,13 @@
 #include "system/ZOutput.h"
 
 using namespace network_manager_detail;
+
+namespace {
+
+// Stands in the ping dialog for a ping, and the delay suggested for it, that could not be had.
+constexpr const char* kUnknownPingText = "--";
+
+}  // namespace
 
 // --- Ping confirmation and connection information -------------------------------------------
 
@@ -83,14 +90,19 @@
     hooks.AddView("PingConfirm");
     unsigned ping = 0;
     const int failed = mMatchmakingManager.GetOpponentPing(&ping);
-    if (failed != NETWORK_RESULT_OK) {
-        // A failed query is only logged. The dialog still opens and the players can still accept
-        // or reject.
+    std::string pingText = kUnknownPingText;
+    std::string delayText = kUnknownPingText;
+    if (failed == NETWORK_RESULT_OK) {
+        ZOutputFunc("Got a Ping of %u ms\n", ping);
+        pingText = std::to_string(ping);
+        delayText = DelayRecommendedForPing(ping);
+    } else {
+        // The dialog still opens and the players can still accept or reject, but it must not show
+        // a ping of 0, which would read as a perfect connection.
         ZOutputFunc("Ping request failed! error: %d\n", failed);
     }
-    ZOutputFunc("Got a Ping of %u ms\n", ping);
-    hooks.SetLabel("PingConfirm", "PingValueTXT", std::to_string(ping));
-    hooks.SetLabel("PingConfirm", "GGPOSuggestValueTXT", DelayRecommendedForPing(ping));
+    hooks.SetLabel("PingConfirm", "PingValueTXT", pingText);
+    hooks.SetLabel("PingConfirm", "GGPOSuggestValueTXT", delayText);
     hooks.SetLabel("PingConfirm", "Header_Text", "Player 1");
     hooks.SetLabel("PingConfirm", "Opponent_Text", "NEW CHALLENGER");
     // All three answers belong to one confirmation. A mReceivedPingState left true would make
